The script editor has no way to comment out lines. Whoever wants to run only part of a script has to type a `#` in front of each line by hand and take each one out again later. Ctrl+/ (Command+/ on a Mac) should turn the lines touched by the selection, or the caret's line, into shell comments, and turn them back when they all are comments already. Blank lines stay as they are, and one undo reverts the whole step. A very long line counts as one line, and a line after a soft line break is commented too.

The editor holds a shell script that people run, change a little and run again. A common step in that work is to switch a few lines off and see what the rest does. `keyPressEvent` gives no help with that today. It calls `stepOverJoint` and `leaveChain` and then hands every key to `QPlainTextEdit::keyPressEvent`, which knows nothing of shell comments. With ten lines selected, the user types ten `#` signs and later deletes ten.

I want one key that works in both directions, because the usual sequence is off, run, on again. The direction follows from the text. If every selected line that has content starts with `#` after its indentation, the marks go away; otherwise every such line gets one. A mixed selection therefore becomes fully commented: `# a` and `b` become `# # a` and `# b`, and the next press restores exactly `# a` and `b`.

The mark `# ` goes to the very start of the line, in front of any indentation. Putting it at the common indentation looks slightly nicer, but it needs a rule for lines that mix tabs and spaces. At the line start the round trip is exact without such a rule. When a mark is taken away, I look for `#` behind the indentation, so comments that the user typed there by hand are recognised as well.

The hard part is deciding what a line is. In this document a paragraph is not always a line, because `LongLines` stores a very long line as a chain of paragraphs of at most 2000 UTF-16 units, and `LongLines::continuesLine` tells which ones belong together. A loop over `QTextBlock` that marks each block would put `# ` into the middle of such a line and damage it. The opposite case exists too: a soft line break is a `QChar::LineSeparator` inside one paragraph. The script handed to the controller probably has a line feed there, which still has to be checked. If so, marking only the paragraph would leave its second half running.

So I collect lines rather than blocks. `linesBetween` goes back to the paragraph that begins the line holding the first position and walks forward from there. A new line starts at a paragraph that does not continue the one before, and behind each line separator. For each line it records where the line begins and where its first character other than a space or tab is, or -1 for a blank line. It stops when a line would begin behind the last position, so indentation that reaches across a joint of a chain is still handled correctly.

The range runs from `selectionStart()` to one less than `selectionEnd()`, but never below the start. This covers a familiar annoyance: someone who selects full lines usually ends with the caret at the start of the next line, and does not mean that line. For `a` and `b` on two lines with the selection from 0 to 2, the last position is 1, which is the line end of `a`. The line that begins at 2 is left alone. A bare caret gives a range of one position and hence one line.

Take the script `echo a`, an empty line, and a tab followed by `echo b`, all selected. Today Ctrl+/ goes to the base class like any other key, and no line becomes a comment. With the new code the lines begin at 0, 7 and 8, their content begins at 0, -1 and 9, and the blank one is dropped. The other two do not both start with `#`, so the text becomes `# echo a`, an empty line, and `# ` followed by the tab and `echo b`. A second press finds `#` at positions 0 and 10, takes two characters at each, and the original text is back.

For a chain, take a line of 5000 letters, which `LongLines` probably splits into three paragraphs. The first of them starts a line and the other two continue it, so there is one entry and one mark at the front. I pass an empty character format to `insertText`, because the joints carry a format of their own and the mark must not pick one up. For the same reason `toggleComments` runs before `leaveChain`: that function prepares for typing at the caret, whereas this insertion happens at line starts.

When a mark is removed, the space after `#` goes with it only if it is really there. A comment typed as `#ls` becomes `ls`, and pressing the key again gives `# ls`, so the round trip is exact for the marks this key makes but not for that one. A line `#!/bin/sh` with only the caret on it counts as a comment as well and loses its `#`. I accept that, since undo restores it and in a wider selection with other code the line is simply marked like the rest.

The edits run from the last line to the first, so the recorded positions of earlier lines stay valid without any offset arithmetic. They all lie in one edit block, which makes them one undo step and should report the text change once, after the last line is done. I open the block on the user's own cursor rather than on the working one, because Qt probably uses that cursor's position as the place to return to on undo.

The selection needs some care too. By default Qt moves a cursor that stands exactly where text is inserted, so a selection that starts at a line start would no longer include the first mark. While the marks go in, I set `setKeepPositionOnInsert` when there is a selection, and I reset it before the cursor goes back to the editor, since otherwise later typing would not push the caret along. A bare caret moves with its text, which is what someone in the middle of a word expects.

For the key itself I compare `Qt::Key_Slash` with `Qt::ControlModifier` and ignore Shift and the keypad flag. On some keyboard layouts the slash is a shifted key, and a strict comparison would make the shortcut unreachable there. Meta or Alt in addition does not match. In `event` I also accept the `ShortcutOverride` for this key, so that the focused editor gets it before a shortcut of the window does. Whether the window uses the same combination anywhere still has to be checked.

A `QShortcut` or an action would also work, but the neighbouring helpers such as `deletesBackward` already decide on `QKeyEvent`, and one more predicate of that kind keeps the key handling together. I also considered building the commented text as one string and inserting it over the whole selection. That would insert every character again and split the long lines anew, while all that is needed is two characters per line.

Tests should cover the three-line example in both directions, a mixed selection, a selection that ends at the start of the next line, and a caret on a blank line, which changes nothing. They should also check that one undo restores the script, that a line of several thousand characters gets exactly one mark, and that both halves of a paragraph with a soft break get theirs. Last, typing after a toggle should land at the caret and move it forward, which guards the reset of `setKeepPositionOnInsert`.

@@ -7,9 +7,11 @@
 #include "RunController/RunController.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 
 /// Where Command is Qt's Control, the Control key is its Meta.
 constexpr auto controlKeys = Qt::ControlModifier | Qt::MetaModifier;
+
+/// What makes a comment of a line: the shell's sign, and a space that is for the eye alone.
+constexpr QStringView commentMark = u"# ";
 
 /// An empty document, laid out as the editor's own: what is set before the text costs nothing.
 QTextDocument *documentFor(QPlainTextEdit &editor)
@@ -42,6 +47,83 @@
     return hasChains;
 }
 
+/// A line as the shell sees it: a paragraph, a chain of them, or what a soft line end parts from the rest of one.
+struct ScriptLine {
+    int begin;
+    /// Its first character behind the indentation; -1 in a blank line.
+    int text;
+};
+
+/// The lines that hold the positions from `first` to `last`, whole.
+QList<ScriptLine> linesBetween(const QTextDocument &document, int first, int last)
+{
+    QTextBlock paragraph = document.findBlock(first);
+    while (LongLines::continuesLine(paragraph))
+        paragraph = paragraph.previous();
+
+    QList<ScriptLine> lines;
+    // False for a line that is beyond the last position.
+    const auto startLine = [&](int position) {
+        if (position > last)
+            return false;
+        if (position <= first)
+            lines.clear(); // what came before ends before the first position
+        lines.append(ScriptLine{position, -1});
+        return true;
+    };
+    for (; paragraph.isValid(); paragraph = paragraph.next()) {
+        if (!LongLines::continuesLine(paragraph) && !startLine(paragraph.position()))
+            break;
+        const QString content = paragraph.text();
+        int position = paragraph.position();
+        for (const QChar character : content) {
+            if (character == QChar::LineSeparator) {
+                if (!startLine(position + 1))
+                    return lines;
+            } else if (lines.last().text < 0 && character != u' ' && character != u'\t') {
+                lines.last().text = position;
+            }
+            ++position;
+        }
+    }
+    return lines;
+}
+
+/// Makes comments of the lines that a selection touches, or takes the marks away where all of them are comments. One
+/// step that can be undone; blank lines stay as they are.
+void toggleComments(QTextCursor &selection)
+{
+    const QTextDocument &document = *selection.document();
+    const int first = selection.selectionStart();
+    // A line at whose very start the selection ends is not meant.
+    QList<ScriptLine> lines = linesBetween(document, first, std::max(first, selection.selectionEnd() - 1));
+    lines.removeIf([](const ScriptLine &line) { return line.text < 0; });
+    if (lines.isEmpty())
+        return;
+    const bool areComments = std::all_of(lines.cbegin(), lines.cend(), [&](const ScriptLine &line) {
+        return document.characterAt(line.text) == commentMark.front();
+    });
+
+    QTextCursor cursor(selection);
+    // A selection from the start of a line takes in the mark; a caret alone stays with its text.
+    selection.setKeepPositionOnInsert(selection.hasSelection());
+    selection.beginEditBlock();
+    // The last line first: so the positions of the others stay true.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (areComments) {
+            const bool hasSpace = document.characterAt(line->text + 1) == commentMark.back();
+            cursor.setPosition(line->text);
+            cursor.setPosition(line->text + (hasSpace ? 2 : 1), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.setPosition(line->begin);
+            cursor.insertText(commentMark.toString(), {}); // never in the format of a joint
+        }
+    }
+    selection.endEditBlock();
+    selection.setKeepPositionOnInsert(false);
+}
+
 /// What tells of the caret in Qt's editor; null where Qt has it otherwise.
 QObject *textControlOf(const QPlainTextEdit &editor)
 {
@@ -49,6 +131,13 @@
     const auto found = std::find_if(parts.begin(), parts.end(),
                                     [](const QObject *part) { return part->inherits("QWidgetTextControl"); });
     return found == parts.end() ? nullptr : *found;
+}
+
+/// Control and the slash, which some keyboards have only with Shift.
+bool togglesComments(const QKeyEvent &event)
+{
+    constexpr auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Slash && (event.modifiers() & ~ignored) == Qt::ControlModifier;
 }
 
 bool deletesBackward(const QKeyEvent &event)
@@ -111,6 +200,11 @@
 
 bool ScriptEditor::event(QEvent *event)
 {
+    // Else a shortcut of the window would be served before the editor.
+    if (event->type() == QEvent::ShortcutOverride && togglesComments(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Here, because a widget asks for the next one before it sees a Tab.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -127,6 +221,13 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (togglesComments(*event)) {
+        QTextCursor selection = textCursor();
+        toggleComments(selection);
+        setTextCursor(selection);
+        ensureCursorVisible();
+        return;
+    }
     stepOverJoint(*event);
     leaveChain();
     QPlainTextEdit::keyPressEvent(event);
